The GTime tests check the conversion to and from the 16-bit file time word on a small sample. The check on setFromFTIME uses a zero word, so a version that merely cleared the time would pass it. Please extend the tests to cover every word of a valid time of day in both directions, the loss of the odd second and the milliseconds for each second of a minute, words with fields beyond the valid range, and the order of times read from words. This matters because file dates depend on this packing. Existing checks must stay.

The file time word packs three fields into 16 bits: half the seconds in the low five bits, the minutes in the next six and the hours in the top five. The present tests pin that layout with one packed time, 13:45:59.750, and look at each field of the resulting word. The other direction is pinned by a word built by hand with shifts for hour 1, minute 2 and a seconds field of 31. Both checks are sound, but they are single points in a large range.

The weakest place is the check of setFromFTIME. The test sets the milliseconds to 500, calls setFromFTIME with the word 0 and expects 0:00:00.000. A function that ignored its argument and just cleared the four fields would give exactly that result. The check therefore proves that the milliseconds are cleared, but it does not prove that the word is read at all. The constructor from FTIME probably shares this code, in which case it would catch such a mistake, but the test should not depend on that.

The cure is to follow the zero word with one whose fields are all nonzero. Hour 23, minute 59 and a seconds field of 29 make the word 49021. With the milliseconds set to 500 again, the result must be 23:59:58.000. A function that merely clears the time gives 0:00:00.000 and passes today, whereas it fails once this second word is there. The zero-word check stays as it is, because it still covers the case where old field values must give way to zeros.

The existing round-trip test has a different limit. It starts from a time, packs it and unpacks it, and it takes its hours from a short list: 0, 9 and 23. A round trip that starts from a time can also hide a mistake made in the same way on both sides. Starting from a word that the test builds itself avoids this, because the fields read from the word are then compared with numbers that never went through GTime.

The range is small enough to cover completely. There are 24 hours, 60 minutes and 30 values for the half seconds, which makes 43200 words. For each of them the test can check the hours, the minutes, the doubled seconds and zero milliseconds, then pack the time again and expect the same word. This is plain integer work, so I see no reason to pick samples.

A loop of that size needs care about failures. With EXPECT macros, a broken conversion could print many thousands of messages. ASSERT macros end the test at the first wrong word, and printing the word next to the failed value is enough to find the field at fault. The smaller loops can keep EXPECT, because there the pattern of failures is useful in itself.

Several tests now need to build words, so the shift expression should not be repeated in each of them. A small helper, packWord, fits beside the functions that copy the bits between FTIME and an integer. It takes the hours, the minutes and half the seconds, and works with shifts on plain integers. I prefer this to filling an FTIME structure field by field, because the expected value then does not rest on the bit-field layout that the conversion itself probably uses.

A helper that supplies expected values has to be right itself. The packing test already checks the three fields of its word with masks and shifts, so it is the natural place to tie the two together: the word for 13:45:59.750 must equal packWord(13, 45, 29), which is 28093. The hand-built word for hour 1, minute 2 and seconds field 31 can use the helper too. Its value stays 2143, and the expected 62 seconds stay the same.

The loss of precision is also checked at a single time so far. There, 59 seconds and 750 milliseconds pack to a field of 29. Rounding instead of truncation could go wrong at other seconds, or with milliseconds close to the next second. At 9:31 I want to go through the 60 seconds with 0, 1, 500 and 999 milliseconds and expect the half-second field to be the seconds divided by two, rounded down. For 9:31:59.999 that gives the word 19453, the same as for 9:31:58.000.

Words can also hold values that no clock shows. The present test covers this for the seconds, where 31 doubles to 62. The hour field can hold 31 and the minute field 63, and the declaration of GTime states that its fields are not range-checked. A word with all bits set should therefore read as hour 31, minute 63, second 62 and 0 milliseconds. I stop at reading for this case, since packing such a time back into a word is a separate question that nobody needs answered here.

The last property worth pinning is order. The hours sit in the highest bits and the half seconds in the lowest, so unsigned comparison of two valid words must agree with comparison of the times read from them. The interesting neighbours are 15:59:58 and 16:00:00, whose words are 32637 and 32768. The second one has the top bit set, so any signed handling of the hour field would make 16:00:00 come out before 15:59:58.

For that test a short list is better than another full loop, because comparing all pairs of 43200 words would be far too much work. Nine words at the carries between the fields, at the top bit and at both ends of the day are enough. Comparing each word with each other word, itself included, checks both directions and the equal case without writing out the expected results by hand.

Nothing outside the tests has to change, since these expectations follow from the documented layout and from the checks that already stand. The comment at the top speaks of two helpers, so it has to mention the third one and the walk through the words of valid times. No existing expectation is dropped or weakened, and the new cases use the same fixture and the same accessors as the present ones.

@@ -2,8 +2,9 @@
  * Checks a time of day with hours, minutes, seconds and milliseconds, above all its conversion to
  * and from the 16-bit file time word. Two helpers copy the bits between the FTIME structure and a
  * plain integer, so that tests can look at single fields or build words that no valid time would
- * give. The other tests cover the clock, the ordering, assignment and printing with locale data
- * taken from the fixture's profile.
+ * give. A third helper builds such an integer from its fields, so that tests can start from a word
+ * and go through the words of all valid times. The other tests cover the clock, the ordering,
+ * assignment and printing with locale data taken from the fixture's profile.
  */
 #include "quor/util/GTime.h"
 
@@ -31,6 +32,13 @@
   FTIME ftime;
   std::memcpy(&ftime, &word, sizeof ftime);
   return ftime;
+}
+
+// Builds a file time word from its fields, twosecs being half the seconds. It works on plain
+// integers, so the expected words depend neither on GTime nor on the bit-fields of FTIME.
+uint16_t packWord(int hours, int minutes, int twosecs)
+{
+  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | twosecs);
 }
 
 class GTimeTest : public ProfileFixture
@@ -47,8 +55,37 @@
   EXPECT_EQ(29, word & 0x1F);
   EXPECT_EQ(45, (word >> 5) & 0x3F);
   EXPECT_EQ(13, word >> 11);
+  // Ties the helper that the other tests take their words from to the fields checked above.
+  EXPECT_EQ(packWord(13, 45, 29), word);
   // 29 * 2 = 58: the odd second and the 750 milliseconds are lost.
   EXPECT_TRUE(GTime(ftimeOf(word)) == GTime(13, 45, 58, 0));
+}
+
+TEST_F(GTimeTest, WordsOfValidTimesUnpackAndPackUnchanged)
+{
+  // ASSERT instead of EXPECT: a broken conversion then reports its first wrong word and not
+  // thousands of them.
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      for (int twosecs = 0; twosecs < 30; ++twosecs) {
+        uint16_t word = packWord(h, m, twosecs);
+        GTime time(ftimeOf(word));
+        ASSERT_EQ(h, time.getHours()) << "word " << word;
+        ASSERT_EQ(m, time.getMinutes()) << "word " << word;
+        ASSERT_EQ(2 * twosecs, time.getSeconds()) << "word " << word;
+        ASSERT_EQ(0, time.getMillis()) << "word " << word;
+        ASSERT_EQ(word, wordOf(time.toFTIME()));
+      }
+}
+
+TEST_F(GTimeTest, PackingDropsTheOddSecondAndTheMilliseconds)
+{
+  // Even 999 milliseconds do not round up to the next step.
+  for (int s = 0; s < 60; ++s)
+    for (int millis : {0, 1, 500, 999}) {
+      GTime time(9, 31, s, millis);
+      EXPECT_EQ(packWord(9, 31, s / 2), wordOf(time.toFTIME())) << s << " s " << millis << " ms";
+    }
 }
 
 TEST_F(GTimeTest, FileTimeRoundTripsForEvenSeconds)
@@ -64,7 +101,7 @@
 TEST_F(GTimeTest, SecondsBitsAreDoubled)
 {
   // Five bits can hold 31, which doubles to 62. The value is neither rejected nor limited to 59.
-  GTime time(ftimeOf(static_cast<uint16_t>((1 << 11) | (2 << 5) | 31)));
+  GTime time(ftimeOf(packWord(1, 2, 31)));
   EXPECT_EQ(1, time.getHours());
   EXPECT_EQ(2, time.getMinutes());
   EXPECT_EQ(62, time.getSeconds());
@@ -75,6 +112,22 @@
   time.setMillis(500);
   time.setFromFTIME(ftimeOf(0));
   EXPECT_TRUE(time == GTime(0, 0, 0, 0));
+
+  // The zero word alone would also suit a function that only clears the time, so a word with
+  // nonzero fields follows.
+  time.setMillis(500);
+  time.setFromFTIME(ftimeOf(packWord(23, 59, 29)));
+  EXPECT_TRUE(time == GTime(23, 59, 58, 0));
+}
+
+TEST_F(GTimeTest, FieldsBeyondTheValidRangeAreReadAsTheyStand)
+{
+  // All bits set: the largest value of each field, none of which a clock would show.
+  GTime time(ftimeOf(packWord(31, 63, 31)));
+  EXPECT_EQ(31, time.getHours());
+  EXPECT_EQ(63, time.getMinutes());
+  EXPECT_EQ(62, time.getSeconds());
+  EXPECT_EQ(0, time.getMillis());
 }
 
 TEST_F(GTimeTest, ClockTimeHasMillisecondsInStepsOfTen)
@@ -110,6 +163,21 @@
   EXPECT_TRUE(GTime(1, 2, 3, 4) != GTime(1, 2, 3, 5));
 }
 
+TEST_F(GTimeTest, TimesFromWordsOrderLikeTheWords)
+{
+  // The hours are the highest bits of the word and the half seconds the lowest, so both orders must
+  // agree. The list holds the carries between the fields and, from 16:00 on, words with the top bit
+  // set, which a signed reading would put before all others.
+  const uint16_t words[] = {
+      packWord(0, 0, 0),  packWord(0, 0, 1),    packWord(0, 0, 29),
+      packWord(0, 1, 0),  packWord(0, 59, 29),  packWord(1, 0, 0),
+      packWord(15, 59, 29), packWord(16, 0, 0), packWord(23, 59, 29),
+  };
+  for (uint16_t a : words)
+    for (uint16_t b : words)
+      EXPECT_EQ(a < b, GTime(ftimeOf(a)) < GTime(ftimeOf(b))) << "words " << a << " and " << b;
+}
+
 TEST_F(GTimeTest, AssignmentAndClear)
 {
   GTime time(1, 2, 3, 4);
